When tw submit lands the first changeset of a tree and stops at an abandoned one, the test checks the hint, the printed output and the first changeset's status. It should also check what the main line holds at that moment, so that work landed by mistake, or landed without its content, is caught there.

After the refused submit, the present checks compare the hint, expect `Changeset(a)->status()` to be "submitted" and expect the output to begin with "submitted " and A's handle. All of these are statements about the landing, and none of them reads the repository. The next step is another call to `Main`, which commits `m2.txt`, so the state that the refusal leaves on the main line goes unexamined.

I want to read the head of the main line directly. Running `tw sync` and looking at the workspace would also show files, but it puts another command between the submit and the check, and it would change the workspace before the hinted move runs. The content model already offers `Head`, `FindCommit` and `FindBlob`, so a small fixture helper beside `Main` can return a file's text without disturbing the scenario. It returns an optional, because an absent file and an empty file mean different things here. `<optional>` already comes in through the changeset fixture header.

The helper must not hide a broken store. If the tree lists a path but its blob is missing, returning nullopt would make an absence check pass for the wrong reason. In that case the helper fails the test with the path and returns an empty string. A missing head commit does give nullopt, but the checks on `a.txt` and `m1.txt` then fail, since they expect text.

Suppose the submit marks A as submitted and prints its line, but also puts `/acme/app/bb.txt` on the main line. The present checks right after the submit accept that. With the new ones, `MainText("/acme/app/bb.txt")` holds a value and the test fails. In a correct run, `a.txt` reads "ONE\n" and `m1.txt` reads "m1\n", while `bb.txt` and `c.txt` give nullopt. Checking `m1.txt` also pins down that A lands on top of the main line's own work instead of replacing it.

@@ -13,6 +13,18 @@
  protected:
   std::string Main(const std::string& path, const std::string& text) {
     return testserver::Content(server()).Commit({{path, FileChange{text}}});
+  }
+  // The text of a file at the head of the main line; nullopt when the head
+  // has no such file.
+  std::optional<std::string> MainText(const std::string& path) {
+    testserver::ContentModel& content = testserver::Content(server());
+    auto head = content.FindCommit(content.Head());
+    if (!head) return std::nullopt;
+    auto file = head->files.find(path);
+    if (file == head->files.end()) return std::nullopt;
+    auto blob = content.FindBlob(file->second.hash);
+    EXPECT_NE(blob, nullptr) << path;
+    return blob ? blob->data : std::string();
   }
   // The tw command a hint names after "run tw ", as arguments.
   static std::vector<std::string> HintCommand(const std::string& err) {
@@ -48,6 +60,11 @@
   EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint);
   EXPECT_EQ(Changeset(a)->status(), "submitted");
   EXPECT_EQ(r.out.find("submitted " + Handle(a)), 0u) << r.out;
+  // The main line took A's work beside its own m1, and nothing of B or C.
+  EXPECT_EQ(MainText("/acme/app/a.txt"), "ONE\n");
+  EXPECT_EQ(MainText("/acme/app/m1.txt"), "m1\n");
+  EXPECT_FALSE(MainText("/acme/app/bb.txt").has_value());
+  EXPECT_FALSE(MainText("/acme/app/c.txt").has_value());
 
   Main("/acme/app/m2.txt", "m2\n");
   std::vector<std::string> move = HintCommand(r.err.substr(r.err.find("hint: ")));
